The tests for plat::File leave much of its documented contract unchecked. Please pin down what open_always and create_always leave of a present file, writes reported through a completion record, refusal of a path that ends in a symbolic link, moving a File, adopting a descriptor, and data surviving a flush. A failed read should also be checked in its record. The unbuffered read test compares one byte whose value is the same in every block, so misplaced blocks go unnoticed; it should compare all the data. Library behaviour must stay as it is.

The unbuffered read test shows the problem most clearly. It writes 12388 bytes where byte i holds i * 7 cut to one char, reads them back through an unbuffered File, and looks at the byte count and at the single byte at index 4096 + 3. Because 256 divides 4096, the pattern i * 7 repeats exactly from one block to the next. The byte that is checked therefore has the same value at the same place in every block.

With numbers: byte 3 is 21, and byte 4099 is 28693, which also leaves 21 in one byte. If the first block landed where the second belongs, the present check would still pass. When the value becomes i * 7 + i / 4096, byte 3 stays 21, while byte 4099 comes from 28694 and is 22. Each of the four blocks then carries its own constant, so a block in the wrong place differs in every byte.

A better pattern alone still leaves one byte compared out of 12388. I want the data to live outside the scope of the writer, so that the whole buffer can be compared with memcmp after the read. The single byte check stays, with its value adjusted, because it states an expected number that does not depend on the helper that fills the data. A flush test needs the same kind of data, which is why the pattern becomes a small function in the anonymous namespace.

The same test asks for unbuffered access but never looks at whether it was granted. The contract of open says that it falls back to buffered access when the file system refuses, and that unbuffered() then returns false. I cannot demand true, since the temporary folder may lie on a file system without direct access. What holds in both cases is agreement between unbuffered() and the O_DIRECT flag of the descriptor, so I compare those two before the read takes place.

The create mode test ends once truncate(50) has brought the size to 50. At that point a present file with a known size is available, and that is exactly what the other two modes need. The declared behaviour is that open_always only creates when the file is missing, while create_always truncates an existing one. Reopening the same path should therefore give 50 under the first mode and 0 under the second. I close f before each open, because opening over an open File is a separate question that I do not want this case to depend on.

In that test the read at offset 500 fails, and the failure is checked through File::result and last_error(). The status field of the record is where result takes the code from, and code that inspects a Completion directly would read that field. One more expectation, that c.status is kErrHandleEof, follows from the existing check together with the declared behaviour of result. I leave bytes_done of a failed transfer alone, since the contract does not spell out its value for that case.

Writes through a record deserve a test of their own. A write of six bytes at offset 20 must set the event before the call returns, leave status 0 and bytes_done 6, and let result report 6. A second write of two bytes at offset 26 uses a record without an event, which the contract allows. Reading eight bytes at offset 20 then yields "recorded", so both the offsets and the contents are covered by one comparison.

The failing side of a write is a File opened for reading only. The call must return false, the record must hold a nonzero status, and result must put that same status into the last error. I deliberately do not name the code. How the errno value for such a write maps to the system numbering is a matter for the error layer, and this test only needs the record and the last error to agree. The size must still be 28 afterwards.

For symbolic links, follow_links false has to refuse a path whose last component is a link. I use three rows: reading with open_existing, writing with open_always and writing with create_always. The last row matters most, because a refusal that came after the truncation would return false and still empty the file behind the link. For that reason the target is read again after the three rows, and I expect "kept".

A refusal that is too broad would be just as wrong, so the permitted cases belong in the same test. The plain target opens with follow_links false, and so does a path that passes through a linked folder, because only the last component counts. With the default argument the link is followed, and create_always then empties the target. The links hold relative names, so the test does not depend on whether the temporary root is an absolute path.

A File owns a descriptor, so a move has to leave exactly one owner. I construct one File from another, assign the result to an outer File, and let the two inner objects go out of scope. If either of them still held the number, its destructor would close the descriptor, and the following write would fail. Assigning over a File that is already open is the other interesting case, since the descriptor it held before must not be lost.

For that second case I check both numbers only after every File involved is gone. The contract does not say whether the old descriptor is closed during the assignment or a little later, and the essential point is that none stays open. An fcntl call with F_GETFD answers whether a number is in use, and a short helper gives that question a name. Adopting is checked in the same spirit: the File reads through the given descriptor, and closing the File releases it.

Flushing is tested by its visible result. After flush and flush_and_drop_cache, both of which must return true, 8202 bytes read back equal what was written, and a further write of four bytes still extends the file. I do not try to prove that pages left the cache, because that depends on the kernel and the file system and would make the test unreliable.

I considered using the platetest::TempDir class for the new folders, but the file states that its File tests take a folder from its own TempDir function and remove it as their last step, and the new tests keep to that. ReadFile and WriteFile from the same test library do serve for preparing and inspecting files, because they look at the contents without going through the class under test. The opening comment has to list the new subjects, and the includes gain the headers for std::string and std::move. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks plat::File and its helpers on real files: open modes, transfers at given offsets,
- * completions, named pipes, close results, unbuffered reads and spill files. Two further tests
+ * completions, named pipes, symbolic links, close results, moved and adopted descriptors,
+ * unbuffered reads, flushing and spill files. Two further tests
  * cover system information and the conversion between wide text and UTF-8. The File tests work in
  * a folder from TempDir and remove it as their last step. Where an error code matters,
  * plat::last_error() is read right after the failing call, before another call can replace it.
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -26,6 +29,20 @@
 namespace {
 fs::path TempDir() {
     return platetest::MakeTempFolder("fileio");
+}
+
+// Test data in which neighbouring bytes differ, and so do bytes at the same place in different
+// blocks of 4096: i * 7 alone would repeat from block to block.
+std::vector<char> Pattern(std::size_t size) {
+    std::vector<char> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + i / 4096);
+    return data;
+}
+
+// Whether the number stands for an open descriptor of this process.
+bool DescriptorOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 } // namespace
 
@@ -71,10 +88,66 @@
     EXPECT_FALSE(f.read(buf, 8, c));
     EXPECT_FALSE(plat::File::result(c, &done));
     EXPECT_EQ(plat::last_error(), static_cast<uint32_t>(plat::kErrHandleEof));
+    // The record itself holds the same code, for callers that look there.
+    EXPECT_EQ(c.status, static_cast<uint32_t>(plat::kErrHandleEof));
 
     ASSERT_TRUE(f.truncate(50));
     ASSERT_TRUE(f.size(size));
     EXPECT_EQ(size, 50u);
+    ASSERT_TRUE(f.close());
+
+    // Both of these modes accept a present file: open_always keeps its 50 bytes, create_always
+    // cuts them off.
+    ASSERT_TRUE(f.open(path, plat::FileAccess::write, plat::FileCreate::open_always));
+    ASSERT_TRUE(f.size(size));
+    EXPECT_EQ(size, 50u);
+    ASSERT_TRUE(f.close());
+    ASSERT_TRUE(f.open(path, plat::FileAccess::write, plat::FileCreate::create_always));
+    ASSERT_TRUE(f.size(size));
+    EXPECT_EQ(size, 0u);
+    fs::remove_all(dir);
+}
+
+// A write reports through its record as a read does: byte count, status and event when it is
+// done, the error when it fails.
+TEST(File, CompletionRecordsReportWrites) {
+    const fs::path dir = TempDir();
+    const std::string path = (dir / "w.bin").string();
+    plat::File f;
+    ASSERT_TRUE(f.open(path, plat::FileAccess::read_write, plat::FileCreate::create_new));
+    plat::Event ev(true, false);
+    plat::Completion c;
+    c.offset = 20;
+    c.event = &ev;
+    ASSERT_TRUE(f.write("record", 6, c));
+    EXPECT_EQ(plat::wait(ev, 0), plat::kWaitObject0);
+    EXPECT_EQ(c.status, 0u);
+    EXPECT_EQ(c.bytes_done, 6u);
+    uint32_t done = 0;
+    EXPECT_TRUE(plat::File::result(c, &done));
+    EXPECT_EQ(done, 6u);
+    // A record without an event serves as well.
+    plat::Completion quiet;
+    quiet.offset = 26;
+    ASSERT_TRUE(f.write("ed", 2, quiet));
+    EXPECT_EQ(quiet.bytes_done, 2u);
+    char buf[8] = {};
+    ASSERT_TRUE(f.read_at(buf, 8, 20, &done));
+    EXPECT_EQ(done, 8u);
+    EXPECT_EQ(std::string(buf, 8), "recorded");
+    ASSERT_TRUE(f.close());
+
+    // Opened for reading only, the file refuses the write. Which code that gives is left open; the
+    // record and the last error must agree on it.
+    ASSERT_TRUE(f.open(path, plat::FileAccess::read, plat::FileCreate::open_existing));
+    plat::Completion refused;
+    EXPECT_FALSE(f.write("x", 1, refused));
+    EXPECT_NE(refused.status, 0u);
+    EXPECT_FALSE(plat::File::result(refused, &done));
+    EXPECT_EQ(plat::last_error(), refused.status);
+    uint64_t size = 0;
+    ASSERT_TRUE(f.size(size));
+    EXPECT_EQ(size, 28u);
     fs::remove_all(dir);
 }
 
@@ -107,6 +180,36 @@
     reader.close();
     writer.close();
     plain.close();
+    fs::remove_all(dir);
+}
+
+// With follow_links false a path that ends in a symbolic link is refused
+// before anything happens to the file behind it; other paths open as usual.
+TEST(File, LinkAtTheEndOfThePathIsRefusedOnRequest) {
+    const fs::path dir = TempDir();
+    const std::string target = (dir / "target.txt").string();
+    const std::string link = (dir / "link").string();
+    platetest::WriteFile(target, "kept");
+    fs::create_symlink("target.txt", link);
+    plat::File f;
+    // create_always is the mode that would empty the target if the refusal came too late.
+    EXPECT_FALSE(f.open(link, plat::FileAccess::read, plat::FileCreate::open_existing, false, false));
+    EXPECT_FALSE(f.open(link, plat::FileAccess::write, plat::FileCreate::open_always, false, false));
+    EXPECT_FALSE(
+        f.open(link, plat::FileAccess::write, plat::FileCreate::create_always, false, false));
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(platetest::ReadFile(target), "kept");
+    // Neither the plain file nor a link in the folder part of the path is refused.
+    ASSERT_TRUE(
+        f.open(target, plat::FileAccess::read, plat::FileCreate::open_existing, false, false));
+    ASSERT_TRUE(f.close());
+    fs::create_directory_symlink(".", dir / "folder");
+    ASSERT_TRUE(f.open((dir / "folder" / "target.txt").string(), plat::FileAccess::read,
+                       plat::FileCreate::open_existing, false, false));
+    ASSERT_TRUE(f.close());
+    // By default the link is followed, so this empties the target.
+    ASSERT_TRUE(f.open(link, plat::FileAccess::write, plat::FileCreate::create_always));
+    EXPECT_EQ(platetest::ReadFile(target), "");
     fs::remove_all(dir);
 }
 
@@ -164,22 +267,75 @@
     fs::remove_all(dir);
 }
 
+TEST(File, MoveHandsTheDescriptorOver) {
+    const fs::path dir = TempDir();
+    const std::string path = (dir / "m.bin").string();
+    int first = -1;
+    int second = -1;
+    {
+        plat::File target;
+        {
+            plat::File source;
+            ASSERT_TRUE(
+                source.open(path, plat::FileAccess::read_write, plat::FileCreate::create_new));
+            first = source.fd();
+            plat::File middle(std::move(source));
+            EXPECT_FALSE(source.is_open());
+            EXPECT_EQ(middle.fd(), first);
+            target = std::move(middle);
+            EXPECT_FALSE(middle.is_open());
+        }
+        // The files it came from are gone and must not have closed it.
+        EXPECT_EQ(target.fd(), first);
+        EXPECT_TRUE(target.write_at("moved", 5, 0, nullptr));
+        plat::File other;
+        ASSERT_TRUE(other.open((dir / "n.bin").string(), plat::FileAccess::write,
+                               plat::FileCreate::create_new));
+        second = other.fd();
+        target = std::move(other);
+        EXPECT_EQ(target.fd(), second);
+    }
+    // Nothing is lost on the way, not even what target held before the last move.
+    EXPECT_FALSE(DescriptorOpen(first));
+    EXPECT_FALSE(DescriptorOpen(second));
+    EXPECT_EQ(platetest::ReadFile(path), "moved");
+    fs::remove_all(dir);
+}
+
+TEST(File, AdoptedDescriptorIsReadAndClosed) {
+    const fs::path dir = TempDir();
+    const std::string path = (dir / "d.bin").string();
+    platetest::WriteFile(path, "adopted");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    plat::File f;
+    f.adopt(fd);
+    EXPECT_EQ(f.fd(), fd);
+    char buf[8] = {};
+    uint32_t done = 0;
+    ASSERT_TRUE(f.read_at(buf, 8, 0, &done));
+    EXPECT_EQ(std::string(buf, done), "adopted");
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(DescriptorOpen(fd));
+    fs::remove_all(dir);
+}
+
 TEST(File, UnbufferedReadsWithAlignedBuffers) {
     const fs::path dir = TempDir();
     const std::string path = (dir / "u.bin").string();
+    // 12388 bytes, three blocks and a part, so the unbuffered read has to cope with an end that is
+    // not on a block boundary.
+    const std::vector<char> data = Pattern(3 * 4096 + 100);
     {
         // The inner scope closes the writer before the file is opened again for reading.
         plat::File w;
         ASSERT_TRUE(w.open(path, plat::FileAccess::write, plat::FileCreate::create_always));
-        // 12388 bytes, three blocks and a part, so the unbuffered read has to cope with an end
-        // that is not on a block boundary.
-        std::vector<char> data(3 * 4096 + 100);
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<char>(i * 7);
         ASSERT_TRUE(w.write_at(data.data(), static_cast<uint32_t>(data.size()), 0, nullptr));
     }
     plat::File r;
     ASSERT_TRUE(r.open(path, plat::FileAccess::read, plat::FileCreate::open_existing, true));
+    // The file system may refuse direct access; unbuffered() must tell the truth either way.
+    EXPECT_EQ(r.unbuffered(), (::fcntl(r.fd(), F_GETFL) & O_DIRECT) != 0);
     const uint32_t sector = r.sector_size();
     void* buf = plat::aligned_alloc_io(4 * 4096, sector);
     ASSERT_NE(buf, nullptr);
@@ -188,9 +344,34 @@
     // much was really there.
     ASSERT_TRUE(r.read_at(buf, 4 * 4096, 0, &done));
     EXPECT_EQ(done, 3u * 4096 + 100);
-    // Byte 4099 was written as 4099 * 7 = 28693, which leaves 21 in one byte.
-    EXPECT_EQ(static_cast<char*>(buf)[4096 + 3], static_cast<char>((4096 + 3) * 7));
+    // Byte 4099 was written as 4099 * 7 + 1 = 28694, which leaves 22 in one byte. Byte 3 holds 21,
+    // so the first block in the place of the second would show.
+    EXPECT_EQ(static_cast<char*>(buf)[4096 + 3], static_cast<char>((4096 + 3) * 7 + 1));
+    EXPECT_EQ(std::memcmp(buf, data.data(), data.size()), 0);
     plat::aligned_free_io(buf);
+    fs::remove_all(dir);
+}
+
+TEST(File, FlushedDataReadsBack) {
+    const fs::path dir = TempDir();
+    const std::vector<char> data = Pattern(2 * 4096 + 10);
+    const uint32_t count = static_cast<uint32_t>(data.size());
+    plat::File f;
+    ASSERT_TRUE(f.open((dir / "f.bin").string(), plat::FileAccess::read_write,
+                       plat::FileCreate::create_new));
+    ASSERT_TRUE(f.write_at(data.data(), count, 0, nullptr));
+    EXPECT_TRUE(f.flush());
+    EXPECT_TRUE(plat::flush_and_drop_cache(f));
+    std::vector<char> back(data.size());
+    uint32_t done = 0;
+    ASSERT_TRUE(f.read_at(back.data(), count, 0, &done));
+    EXPECT_EQ(done, count);
+    EXPECT_TRUE(back == data);
+    // The file stays open for more.
+    ASSERT_TRUE(f.write_at("tail", 4, count, nullptr));
+    uint64_t size = 0;
+    ASSERT_TRUE(f.size(size));
+    EXPECT_EQ(size, data.size() + 4);
     fs::remove_all(dir);
 }
 
